The key-to-screen latency figures in the terminal benchmark do not measure what they claim. Once Down keys start scrolling the list, the light bar's row is already lit before the key, so the clock can stop on the message line alone while the old list is still on the screen. A key can also be timed while the program is still sending earlier output. The median and p95 pick a neighbouring sample for some counts, and the report always says most keys scroll, even when most do not. Please make these figures and the report's wording accurate.

The opening comment promises the time from a key arriving to the moved light bar being on the terminal's screen. `key_latency` takes a time stamp, types `keys::kDown` and waits until `bar_on(s, row)` holds and row 24 contains the expected "Item N of" text. The elapsed time goes into `ms`. The weak point is the stop condition, because it decides which moment is being measured.

The target row is `std::min(3 + i + 1, 22)`. While the bar travels down the window, the target is a new row each time, and `bar_on` is a real test of movement. From the twentieth key on, the target stays at 22, and row 22 is already lit from the key before. `bar_on(s, 22)` is then true before anything is typed, so only the message on row 24 can end the wait.

Take `i` equal to 25 as an example. The present code waits for row 22 to be lit and for "Item 27 of" on row 24. If the program writes the message before it repaints the list, and the harness reads between the two, the wait ends with item 26 still under the bar. I do not know in which order the demo program writes these parts, and a benchmark should not depend on it.

The remedy is to ask what the bar stands on as well as where it stands. Before the key I keep the text of the bar's row in `left`, and I accept the new screen only when the text of the target row differs from `left`. For `i` equal to 25, `left` is the row showing item 26, so an updated message over an unscrolled list no longer satisfies the condition. The message check stays, since it confirms that exactly the expected item is reached.

I considered building the expected item text and comparing the row with it. That would tie the benchmark to the demo's wording and column layout, neither of which this code knows. Comparing with the previous text needs only that two neighbouring items look different. That is probably true of this generated list, but it is worth confirming with a run, because identical neighbours would make the wait time out and end in `fail`.

The old condition also never asks whether the bar has left its former row. Midway through an update two rows can be lit, and that is not yet the finished screen. A small helper, `bar_only_on`, goes through rows 3 to 22 and requires that the given row is lit and no other is. This covers a plain move, and it also covers a scroll in which the terminal shifts the lit row up to 21 before the program repaints it. The two window limits become named constants, because both the helper and the loop need them.

The start of each measurement has a similar flaw. The first key goes out as soon as "Item 1 of 10000" appears on row 24, although parts of the first draw may still be on their way. Later keys follow at once when the previous condition holds, so trailing output from one key can be charged to the next. I therefore wait for the bar on the first row, call `settle` once before the loop, and call `settle(s, 10)` after each sample.

That pause comes after the elapsed time is stored, so it never enters a sample. It costs at least 10 ms per key, which adds roughly a third of a second for 30 keys. In exchange, every key reaches a program that has just been quiet, and the opening comment should say so. I prefer this to a fixed sleep, since `settle` keeps reading and ends only when no output has arrived during its interval.

The summary has two indexing errors. `ms[ms.size() / 2]` is the upper of the two middle values when the count is even, so for four sorted times of 1, 2, 3 and 10 ms it gives 3 where the median is 2.5. For p95, `ms.size() * 95 / 100` is used as a zero-based index. With 100 samples it is 95, the ninety-sixth value, while the ninety-fifth already has 95 percent of the samples at or below it.

Two helpers working on the sorted times make this right. `median` averages the two middle values for an even count, and `percentile` rounds the rank up and subtracts one to get the index. With 100 samples the rank is 95 and the index is 94. With 30 samples the rank is 29 and the index is 28, the same element the old expression picks, so p95 moves only for some counts. The mean and the maximum are still computed as before, and the maximum is still compared with 55 ms.

The printed line claims that most of the Down keys scroll the window, whatever `keys_pressed` is. The bar starts on row 3 and needs 19 keys to reach row 22, so with 30 keys only 11 scroll. The loop now knows for each key whether it scrolls, and it can count them. I print that count in place of the fixed claim and leave the rest of the wording alone, although anything that matches the old phrase literally would notice the difference.

The useful checks are on the boundaries. The nineteenth key must still be an ordinary move from row 21 to row 22, and the twentieth must be the first one counted as scrolling. A run with 30 keys should report 11 scrolling keys and finish without reaching `fail`. The measured times may come out higher than before, because the wait now lasts until the list itself has changed, and such a rise would be a correction and not a slowdown of the program.

@@ -1,7 +1,8 @@
 // Terminal output and key-to-screen latency, measured on the demo program's pick list
 // (ACHOICE on the terminal display) in a pseudo-terminal: bytes the terminal receives for
 // a one-row move of the light bar and for the full redraw after a switch to 50 rows, and
-// the time from a key arriving to the moved light bar being on the terminal's screen in a
+// the time from a key arriving at the quiet program to the light bar standing on the next
+// item on the terminal's screen, whether the bar moves or the list scrolls under it, in a
 // 10,000-item list.
 //
 // Usage: bench_terminal [--smoke]
@@ -32,7 +33,20 @@
   return o;
 }
 
+// The rows of the list's window on the 25-row screen.
+constexpr int kFirstRow = 3;
+constexpr int kLastRow = 22;
+
 bool bar_on(const PtySession& s, int row) { return s.cell(row, 3).bg == 7; }
+
+// Whether the light bar stands on `row` and on no other row of the 25-row screen's window:
+// in the middle of an update the old row and the new one can both be lit.
+bool bar_only_on(const PtySession& s, int row) {
+  for (int r = kFirstRow; r <= kLastRow; ++r) {
+    if (bar_on(s, r) != (r == row)) return false;
+  }
+  return true;
+}
 
 // Reads on until the program has been quiet for `ms`, so every byte of an update counts.
 void settle(PtySession& s, int ms = 30) {
@@ -41,6 +55,19 @@
     s.wait_for([] { return false; }, ms);
     if (s.last_output_time() == before) return;
   }
+}
+
+// The middle one of the sorted times; of an even number of them, the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+  size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The smallest of the sorted times that has at least `percent` percent of them at or below it.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
 }
 
 [[noreturn]] void fail(const char* what, const PtySession& s) {
@@ -94,23 +121,39 @@
 
 void key_latency(int keys_pressed) {
   PtySession s(demo({"10000"}, 25));
-  if (!s.wait_for_text(24, "Item 1 of 10000")) fail("the list was not drawn", s);
+  if (!s.wait_for_text(24, "Item 1 of 10000") ||
+      !s.wait_for([&] { return bar_only_on(s, kFirstRow); })) {
+    fail("the list was not drawn", s);
+  }
+  settle(s);
   std::vector<double> ms;
+  int row = kFirstRow;
+  int scrolled = 0;
   for (int i = 0; i < keys_pressed; ++i) {
     std::string want = "Item " + std::to_string(i + 2) + " of";
-    int row = std::min(3 + i + 1, 22);
+    // On the window's last row the list scrolls and the bar stays, lit since before the key:
+    // there only the item under the bar tells the new screen from the old one.
+    bool scrolls = row == kLastRow;
+    int next = scrolls ? row : row + 1;
+    std::string left = s.row_text(row);
     auto start = std::chrono::steady_clock::now();
     s.type(keys::kDown);
-    if (!s.wait_for([&] { return bar_on(s, row) && s.row_text(24).find(want) != std::string::npos; })) {
+    if (!s.wait_for([&] {
+          return bar_only_on(s, next) && s.row_text(next) != left &&
+                 s.row_text(24).find(want) != std::string::npos;
+        })) {
       fail("the bar did not move", s);
     }
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    settle(s, 10);  // what still comes of this key must not count for the next one
+    if (scrolls) ++scrolled;
+    row = next;
   }
   std::sort(ms.begin(), ms.end());
   double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
-  std::printf("key to screen, 10,000-item list, %d Down keys (most of them scroll the window): "
+  std::printf("key to screen, 10,000-item list, %d Down keys (%d of them scroll the window): "
               "mean %.2f ms, median %.2f ms, p95 %.2f ms, max %.2f ms; one tick = 55 ms: %s\n",
-              keys_pressed, mean, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(),
+              keys_pressed, scrolled, mean, median(ms), percentile(ms, 95), ms.back(),
               ms.back() < 55.0 ? "within" : "OVER");
 }
 
